The index command reports how many entries it indexed, but nothing about where they are. Someone whose index is too big, or whose save fails for lack of space, has to guess which folders to leave out with `--exclude`.

Add an option `--largest N` to `index` that follows the summary with the N folders below the root holding the most entries, largest first, each with its count, its share of the index and its path. Folders that merely wrap one non-empty subfolder should not use up places. The list should also appear when saving fails. Output without the option stays unchanged.

The summary line prints `store->liveCount()` and a folder total, and then says where the file went. Those are whole-index figures. If they are larger than expected, the command offers no way to see which part of the tree is responsible, although the finished store is still in memory and knows the parent of every entry. The remedy the command does have, `--exclude DIR`, needs exactly the path that is missing from the output.

The gap is most awkward when the save fails. In that branch the summary line is closed, an error goes to standard error and the command returns 2. One of the reasons for a failed save is too little free space, and a smaller index is then one of the obvious ways out. The index in memory is complete at that point, so the list can be produced there just as well as after a successful save.

I want the count of a folder to cover everything below it, not only its direct children. Direct children would point at one flat folder with many files, but would miss a dependency tree in which thousands of small folders add up. Since an exclusion takes out a whole subtree, the subtree total is the number that tells the user what an exclusion would save.

Computing these totals is cheap because of a guarantee of the store: an entry's parent always has a lower id than the entry itself. If I walk the ids from the last one down to 1, every folder's total is finished before it is added to its own parent. That takes one pass and one 32-bit counter per id, with no recursion and no path strings. Building paths for all entries and grouping them by prefix would give the same numbers with far more memory and time.

Plain subtree totals have a weakness of their own: nested folders repeat each other. If `/home` contains only one user's folder, both have nearly the same total, and a short list fills up with the steps leading to the interesting place. I therefore pass over a folder when its single child is a folder that has entries itself. The totals already reveal this: the parent's total equals the child's total plus one only when the child is the parent's sole live entry.

I considered a looser rule, such as passing over a folder when one subfolder holds nine tenths of it. It would shorten more chains, but it needs an arbitrary threshold and would hide folders that have contents of their own. The exact rule hides only folders that add nothing beyond the subfolder, and it fits into one sentence of help text.

An example shows the effect. Take a root with a folder `a` holding three files, and a folder `b` holding only a folder `c` with five files. That makes 12 entries, 4 of them folders. Today the summary gives those two numbers, and `--largest 2` is most likely refused as an unknown option, because neither the command nor, as far as I know, the shared scope options recognise it. With the option, the totals are 3 for `a`, 6 for `b` and 5 for `c`. As 6 equals 5 plus 1, `b` gives way to `c`, and the list reads `c` with 5 entries and 41.7 %, then `a` with 3 entries and 25.0 %.

Empty folders need care in that rule. Suppose the root holds only `a`, and `a` holds only an empty folder `b`. The totals are 1 for `a` and 0 for `b`. If `b` could displace `a`, neither would be listed, because a folder with nothing below it has no place in the list. So folders with a total of 0 are skipped before the comparison, and `a` is listed with 1 entry out of 3, or 33.3 %.

The root is never listed, since its total is just the summary count less the root itself. If the root contains files only, no candidate remains, and the command says so in a sentence instead of printing a bare heading. Deleted entries do not count, in line with the folder count in the summary. A freshly built store probably has none, but testing the flag costs nothing and keeps the two figures consistent.

For choosing the first N, `std::partial_sort` suits better than a full sort, because N is small and the number of folders can be large. Equal totals are ordered by id. Ids come from a scan with several threads, so the order of folders with equal totals may differ between runs. Ordering ties by path would be stable, but it would build path strings inside the comparison, and small totals tie very often. I prefer to accept the varying order among equals.

The number is read with `parseCount`, which is declared with the argument reader for this purpose. I still check that the result is at least 1, because a list of zero folders is surely a mistake, and because the later conversion to `size_t` must not receive a negative value. A value larger than the number of candidates is harmless, as the limit is reduced to what exists. Inside the command, 0 can then stand for the option not being given.

The place of the list matters in both endings. After a successful save it comes after the `--stats` block, so the counters allocated for the list cannot affect the resident memory figure. After a failed save it is printed once the summary line is closed and before standard output is flushed, so that the error message still comes last. The list goes to standard output because it is a result the user asked for, and paths come from `store.path`, which repairs invalid UTF-8 for display.

Little else has to change. The help text gets an entry for the option, and the comment at the flush should mention the list as well as the summary. The description at the top of the source should also say that the list exists and that a failed save does not suppress it. Without the option neither ending calls the new code, so scripts that read the summary line keep getting the same text, and the exit statuses stay 0 and 2.

A test should build the small tree above, ask for 2 folders and expect `c` before `a` with `b` absent, then ask for 1 and expect only `c`. Further cases are the folder whose only content is an empty folder, a root with files only, and a value of 0, which must be a usage error. A run whose save fails should still show the list and return 2. Tests should use distinct totals, because the order among equal ones is not fixed. The percentages are worth checking in one case, as they are taken from the live entry count, root included.

@@ -3,11 +3,14 @@
  * target file is checked, the scanner's output is moved into an `IndexStore`, and the store is
  * saved while a second thread builds its lookup table. The table is installed only after that
  * thread is joined. Wrong usage is thrown as `UsageError`, while a refused path, an unreadable
- * root or a failed save prints a message and returns 2.
+ * root or a failed save prints a message and returns 2. With `--largest` the folders holding the
+ * most entries are listed after the summary line, also when the save failed, since the index in
+ * memory is complete either way.
  */
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/ParallelLoop.h"
 #include "Commands.h"
@@ -42,7 +46,10 @@
     "options:\n"
     "  --db FILE         the index file to write (default: $XDG_DATA_HOME/nuvra/index.nuvra,\n"
     "                    or ~/.local/share/nuvra/index.nuvra)\n"
-    "  --stats           also print the resident memory after the build on standard error\n";
+    "  --stats           also print the resident memory after the build on standard error\n"
+    "  --largest N       also list the N folders below the root with the most entries below them, largest\n"
+    "                    first, to find what is worth an --exclude; a folder that holds nothing but one\n"
+    "                    subfolder with entries gives way to that subfolder\n";
 
 // The second number in statm counts resident pages, so 2500 pages of 4096 bytes give 10240000. The
 // result is 0 when the file cannot be opened or parsed.
@@ -59,11 +66,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A folder and how many live entries lie anywhere below it, the folder itself not counted.
+struct FolderTotal {
+    uint32_t id;
+    uint32_t below;
+};
+
+// For every id the number of live entries below it; 0 for files and empty folders. A parent's id is
+// always lower than its children's, so on the way down from the last id each folder's total is
+// complete before it is added to the parent's.
+std::vector<uint32_t> entriesBelow(const IndexStore& store) {
+    const uint32_t* parent = store.parent();
+    const uint8_t* flags = store.flags();
+    const size_t count = static_cast<size_t>(store.count());
+    std::vector<uint32_t> below(count, 0);
+    for (size_t id = count; id-- > 1;)
+        if ((flags[id] & VornFlag::deleted) == 0) below[parent[id]] += below[id] + 1;
+    return below;
+}
+
+// At most `limit` folders with the most entries below them, largest first and equal ones by id. The
+// root is left out, as the summary already gives its total.
+std::vector<FolderTotal> largestFolders(const IndexStore& store, size_t limit) {
+    const std::vector<uint32_t> below = entriesBelow(store);
+    const uint32_t* parent = store.parent();
+    const uint8_t* flags = store.flags();
+    // Folders that only lead to one other folder. They would fill the list with the steps of a path
+    // whose last folder says it all.
+    std::vector<bool> passedOver(below.size(), false);
+    std::vector<FolderTotal> folders;
+    // Downwards again, so a folder's children have had their say before the folder's own turn.
+    for (size_t id = below.size(); id-- > 1;) {
+        if ((flags[id] & (VornFlag::dir | VornFlag::deleted)) != VornFlag::dir) continue;
+        // An empty folder is not listed, so it must not displace its parent either.
+        if (below[id] == 0) continue;
+        // Only a sole child accounts for everything below its parent but itself.
+        if (below[parent[id]] == below[id] + 1) passedOver[parent[id]] = true;
+        if (!passedOver[id]) folders.push_back({static_cast<uint32_t>(id), below[id]});
+    }
+    const size_t shown = std::min(limit, folders.size());
+    std::partial_sort(folders.begin(), folders.begin() + static_cast<int64_t>(shown), folders.end(),
+                      [](const FolderTotal& a, const FolderTotal& b) {
+                          return a.below != b.below ? a.below > b.below : a.id < b.id;
+                      });
+    folders.resize(shown);
+    return folders;
+}
+
+// The shares are of all live entries, the number the summary line begins with.
+void printLargestFolders(const IndexStore& store, size_t limit) {
+    const std::vector<FolderTotal> folders = largestFolders(store, limit);
+    if (folders.empty()) {
+        std::printf("no folder below the root holds any entries\n");
+        return;
+    }
+    std::printf("folders with the most entries below them:\n");
+    for (const FolderTotal& folder : folders) {
+        const double share = 100.0 * static_cast<double>(folder.below) / static_cast<double>(store.liveCount());
+        std::printf("%10lld  %5.1f %%  %s\n", static_cast<long long>(folder.below), share,
+                    store.path(folder.id).c_str());
+    }
+}
+
 }  // namespace
 
 int runIndex(Arguments& args) {
     ScopeOptions scope;
     bool stats = false;
+    // How many folders to list after the summary; 0 without `--largest`, and refused as its value.
+    long long largest = 0;
     // Stays empty without `--db`, which later selects the default path; an empty value given by
     // the user is therefore refused.
     std::string db;
@@ -83,6 +154,11 @@
         if (*option == "stats") {
             args.noValue(*option);
             stats = true;
+            continue;
+        }
+        if (*option == "largest") {
+            largest = parseCount(*option, args.value(*option));
+            if (largest < 1) throw UsageError("option --largest needs a number of at least 1");
             continue;
         }
         if (!scope.accept(*option, args)) throw UsageError("unknown option '--" + *option + "' (see index --help)");
@@ -171,7 +247,9 @@
         static_cast<long long>(store->allocatedBytes()));
     if (saveError) {
         std::printf("\n");
-        // Pushes the summary out before the error, which goes to the other stream.
+        // Wanted here above all: without room for the file, the list shows what could be left out.
+        if (largest > 0) printLargestFolders(*store, static_cast<size_t>(largest));
+        // Pushes the summary and the list out before the error, which goes to the other stream.
         std::fflush(stdout);
         std::fprintf(stderr, "nuvra-cli: cannot save the index to %s: %s\n", db.c_str(), saveError->what());
         return 2;
@@ -186,6 +264,8 @@
         std::fprintf(stderr, "resident memory after the build: %lld bytes (%.1f per entry)\n", resident,
                      static_cast<double>(resident) / static_cast<double>(store->count()));
     }
+    // After the memory figure, so that the list's own counters cannot show up in it.
+    if (largest > 0) printLargestFolders(*store, static_cast<size_t>(largest));
     return 0;
 }
 
